RegisterViewerClasses asks the pane registry a second time about "txt", "rtf", "rm" and "cat", although it has just made sure that each of them has a pane. The answer cannot have changed, so these lookups are wasted start-up work and suggest a case that does not occur. Drop the repeated lookups. The registered classes must stay the same, and a pane that is already registered must still be kept.

RegisterViewerClasses works in two passes. The first asks PaneRegistered about six classes and fills in the missing panes. The second registers the controllers and asks PaneRegistered again about "mpeg", "txt", "rtf", "rm" and "cat". For the last four, the first pass leaves only two possibilities: a pane was already there, or RegisterPaneClass has just been given a non-empty maker. Either way the second answer is true, so the condition decides nothing. This is start-up code and not a per-frame path, so the gain is small. Still, main, the benches and many test set-ups call the function, and the redundant questions also mislead a reader.

On an empty registry, the present lines make six lookups in the first pass and five in the second, eleven in all. The new lines make the same six and then one more for "mpeg", seven in all. If a test has put its own stand-in under "txt" beforehand, the present lines find it, skip tnvPictPaneTxt, ask again and register tNVPictureTxt. The new lines find it once, leave it in place and register tNVPictureTxt. The outcome is the same in both cases.

I keep the "mpeg" question. Its pane comes from RegisterMoviePane, and these lines do not show what that function registers. It probably always supplies a pane, but that would have to be checked before the condition could go. With "rm", "cat", "txt" and "rtf" the RegisterPaneClass call is made right here, so the guarantee is local. "jpeg" needs nothing, because its controller is already registered unconditionally.

Dropping four conditions alone would leave the guarantee spread over four copies of the same check and lambda. A small template, RegisterPaneIfMissing, puts the check and the registration in one place, so it is plain that the class has a pane when the call returns. It mirrors RegisterController, including the lambda that captures nothing, so each factory still makes the same pane type from the same three arguments. I considered one helper that registers pane and controller together, but it would mix the two passes, and the function deliberately does the panes first. Remembering the first answers in local booleans would save the same lookups, but it would add state for a result that is always true.

Two comments need care. The one above the "jpeg" controller says that the playing kinds below depend on the answer, which would now hold for "mpeg" alone, so I reword it. The one above the playing kinds should say why "mpeg" is still asked about and the other four are not. A test should pin down that, after the call, PaneRegistered is true for "txt", "rtf", "rm" and "cat" and a controller factory exists for each. It should also check that a stand-in pane registered beforehand is the one MakePane still uses.

@@ -22,6 +22,15 @@
 
 namespace {
 
+/// Gives the class its pane unless it has one already; afterwards the class has a pane either way.
+template <class Pane>
+void RegisterPaneIfMissing(const std::string& cls) {
+    if (PaneRegistered(cls)) return;
+    RegisterPaneClass(cls, [](tNVEnvironment* env, const std::string& name, TWinControl* owner) -> tnvPictPane* {
+        return new Pane(env, name, owner);
+    });
+}
+
 template <class Controller>
 void RegisterController(const std::string& cls) {
     // The factory captures nothing: the controller type is fixed by the template argument, and
@@ -38,32 +47,20 @@
     // A pane already registered for a class (a test's stand-in) stays.
     if (!PaneRegistered("jpeg")) RegisterStillPane();
     if (!PaneRegistered("mpeg")) RegisterMoviePane();
-    if (!PaneRegistered("rm"))
-        RegisterPaneClass("rm", [](tNVEnvironment* env, const std::string& name, TWinControl* owner) -> tnvPictPane* {
-            return new tnvPictPaneRM(env, name, owner);
-        });
-    if (!PaneRegistered("cat"))
-        RegisterPaneClass("cat", [](tNVEnvironment* env, const std::string& name, TWinControl* owner) -> tnvPictPane* {
-            return new tnvPictPaneCAT(env, name, owner);
-        });
-    if (!PaneRegistered("txt"))
-        RegisterPaneClass("txt", [](tNVEnvironment* env, const std::string& name, TWinControl* owner) -> tnvPictPane* {
-            return new tnvPictPaneTxt(env, name, owner);
-        });
-    if (!PaneRegistered("rtf"))
-        RegisterPaneClass("rtf", [](tNVEnvironment* env, const std::string& name, TWinControl* owner) -> tnvPictPane* {
-            return new tnvPictPaneRTF(env, name, owner);
-        });
-    // The one controller registered without asking for a pane; the playing kinds below depend on
-    // the answer.
+    RegisterPaneIfMissing<tnvPictPaneRM>("rm");
+    RegisterPaneIfMissing<tnvPictPaneCAT>("cat");
+    RegisterPaneIfMissing<tnvPictPaneTxt>("txt");
+    RegisterPaneIfMissing<tnvPictPaneRTF>("rtf");
+    // The one controller registered whether or not its class has a pane.
     RegisterController<tNVPictureJPEG>("jpeg");
     // An item of a playing kind shows nothing until its kind has a pane:
-    // its controller is registered only then.
+    // its controller is registered only then. The "mpeg" pane is up to
+    // RegisterMoviePane, so it is asked for; the other four have theirs from above.
     if (PaneRegistered("mpeg")) RegisterController<tNVPictureMPEG>("mpeg");
-    if (PaneRegistered("txt")) RegisterController<tNVPictureTxt>("txt");
-    if (PaneRegistered("rtf")) RegisterController<tNVPictureRTF>("rtf");
-    if (PaneRegistered("rm")) RegisterController<tNVPictureRM>("rm");
-    if (PaneRegistered("cat")) RegisterController<tNVPictureCAT>("cat");
+    RegisterController<tNVPictureTxt>("txt");
+    RegisterController<tNVPictureRTF>("rtf");
+    RegisterController<tNVPictureRM>("rm");
+    RegisterController<tNVPictureCAT>("cat");
     // A hook, so that the play item can start a search without knowing the viewer's controller
     // type. A controller that is null or of another kind fails the cast and yields null, the same
     // as having no result.
